PixbufFromPixels and SurfaceFromPixels each spell out the same walk over a picture: the start of row y in the packed source pixels, and the start of the same row in a destination whose rows may be padded. The arithmetic, casts included, has to be kept right in two places. PixbufFromPixels also buries its un-premultiplying formula inside the innermost loop, which hides how simple the conversion is. Please have the row walk stated once for both conversions and make the pixel loop easier to read. Both functions must produce exactly the same bytes as today.

Both conversions copy a PicturePixels into a bitmap that a library has allocated. The source is packed, so row y starts at element y times pixels.width. The destination has its own stride in bytes, so row y starts at y times stride. PixbufFromPixels and SurfaceFromPixels each write their own loop over pixels.height and do both calculations in it, with the same size_t and ptrdiff_t casts. Nothing is wrong with the results. The weakness is that one rule about two layouts exists in two copies that have to agree.

The copies also look different, which makes the agreement harder to check. SurfaceFromPixels takes the address of the first element of a row and hands it to std::memcpy. PixbufFromPixels recomputes the whole source index for each pixel, adding x to the row offset, while its output pointer advances by 4. A reader has to work out that the two loops visit memory in the same way and differ only in what they do with a row.

I want a small file-local template, ForEachRow, that owns the loop and both offsets and calls a function with the source row and the destination row. PixbufFromPixels then supplies a function that converts one row, and SurfaceFromPixels supplies one that copies pixels.width times 4 bytes. A template parameter fits better than std::function here, because the callable is known at compile time and needs no type erasure. The helper goes in an unnamed namespace, since only these two conversions need it and the header does not have to change.

A smaller option would be a pair of functions that return only the row pointers, but then both callers would still repeat the loop and pass the same y to two calls. Going the other way, one conversion routine with a format argument would mix two different jobs: the pixbuf wants separate R, G, B, A bytes without premultiplication, while the surface copy takes each row as it is. Sharing the walk and leaving the row work to each caller matches where the code really overlaps.

The channel lambda needs to move as well. Once the row conversion is itself a lambda, leaving channel inside the pixel loop would nest one lambda in another. The formula depends only on the channel value and alpha, so it becomes an ordinary function, Unpremultiply, that takes both. The comment about a colour over zero alpha moves with it. The rounding term alpha / 2 and the zero-alpha case stay exactly as they are.

Take a pixbuf pixel of 0x80400000. Its alpha is 128 and its premultiplied red is 64, so the present formula gives (64 * 255 + 64) / 128, which is 128, and the output bytes are 128, 0, 0, 128. Unpremultiply(64, 128) evaluates the same expression and gives the same 128. For a pixel of 0x00000000, both forms take the zero-alpha branch and write four zero bytes. For the addressing, take a picture 3 pixels wide and a destination stride of 16 bytes. Row 1 starts at source element 3 and destination byte 16 today, and ForEachRow passes pointers to exactly those two positions.

One detail decides how the helper computes its pointers. It would be tempting to advance a destination pointer by stride after each row, but that forms a pointer beyond the last row, and the last row of a padded bitmap need not be followed by its padding. Multiplying y by stride, as both loops do now, only ever produces the start of a row that exists, so I keep the multiplication. The row function takes its output pointer by value, so advancing it by 4 per pixel cannot disturb the walk.

The signatures and the null result for a failed gdk_pixbuf_new stay as they are, so the window code that builds its icon list and its pictures from these functions needs no adjustment. A useful test would convert a picture at least two rows high with a different value in every pixel, including one with partial alpha and one with zero alpha. It should read each destination row through the library's reported stride, so that a mistake in either offset shows up. For the surface, the test should compare only the pixel bytes of each row, because any padding after them is not written.

@@ -6,26 +6,40 @@
 
 namespace tolvar {
 
+namespace {
+
+// One colour channel back from premultiplied: a colour over no alpha at all has no colour left to
+// recover.
+guchar Unpremultiply(uint32_t value, uint32_t alpha) {
+  return alpha == 0 ? 0 : static_cast<guchar>((value * 255 + alpha / 2) / alpha);
+}
+
+// Calls `write_row(in, out)` for each row of `pixels`, top first: `in` is the row's first pixel,
+// `out` the start of the same row in the bitmap at `rows`, whose rows lie `stride` bytes apart.
+template <typename WriteRow>
+void ForEachRow(const PicturePixels& pixels, unsigned char* rows, int stride, WriteRow write_row) {
+  for (int y = 0; y < pixels.height; ++y) {
+    write_row(pixels.pixels.data() + static_cast<size_t>(y) * pixels.width,
+              rows + static_cast<ptrdiff_t>(y) * stride);
+  }
+}
+
+}  // namespace
+
 GdkPixbuf* PixbufFromPixels(const PicturePixels& pixels) {
   GdkPixbuf* picture = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, pixels.width, pixels.height);
   if (picture == nullptr) return nullptr;
-  const int stride = gdk_pixbuf_get_rowstride(picture);
-  guchar* rows = gdk_pixbuf_get_pixels(picture);
-  for (int y = 0; y < pixels.height; ++y) {
-    guchar* out = rows + static_cast<ptrdiff_t>(y) * stride;
+  const auto write_row = [&pixels](const uint32_t* in, guchar* out) {
     for (int x = 0; x < pixels.width; ++x, out += 4) {
-      const uint32_t pixel = pixels.pixels[static_cast<size_t>(y) * pixels.width + x];
+      const uint32_t pixel = in[x];
       const uint32_t alpha = pixel >> 24;
-      // Back from premultiplied: a colour over no alpha at all has no colour left to recover.
-      const auto channel = [alpha](uint32_t value) -> guchar {
-        return alpha == 0 ? 0 : static_cast<guchar>((value * 255 + alpha / 2) / alpha);
-      };
-      out[0] = channel((pixel >> 16) & 0xFF);
-      out[1] = channel((pixel >> 8) & 0xFF);
-      out[2] = channel(pixel & 0xFF);
+      out[0] = Unpremultiply((pixel >> 16) & 0xFF, alpha);
+      out[1] = Unpremultiply((pixel >> 8) & 0xFF, alpha);
+      out[2] = Unpremultiply(pixel & 0xFF, alpha);
       out[3] = static_cast<guchar>(alpha);
     }
-  }
+  };
+  ForEachRow(pixels, gdk_pixbuf_get_pixels(picture), gdk_pixbuf_get_rowstride(picture), write_row);
   return picture;
 }
 
@@ -39,12 +53,10 @@
     cairo_surface_destroy(surface);
     return nullptr;
   }
-  const int stride = cairo_image_surface_get_stride(surface);
-  for (int y = 0; y < pixels.height; ++y) {
-    std::memcpy(rows + static_cast<ptrdiff_t>(y) * stride,
-                &pixels.pixels[static_cast<size_t>(y) * pixels.width],
-                static_cast<size_t>(pixels.width) * 4);
-  }
+  ForEachRow(pixels, rows, cairo_image_surface_get_stride(surface),
+             [&pixels](const uint32_t* in, unsigned char* out) {
+               std::memcpy(out, in, static_cast<size_t>(pixels.width) * 4);
+             });
   cairo_surface_mark_dirty(surface);
   cairo_surface_set_device_scale(surface, scale, scale);
   return surface;
